On the first-start panel, the hint under the nickname field says names may have up to 20 characters, but nothing shows how many are already typed. Show the current length against the limit below the hint, keeping up with typing, so players see how much room is left.

NameField puts the label "NameHint" under the input, and its text is fixed: Russian or Latin letters, up to 20 characters. It reads the same for an empty field and for a full one. InputField cuts its text at the character limit, so a player who reaches the limit sees further letters ignored, with only that static sentence to explain it. What is missing is a small readout of the typed length beside the limit.

I want the number to match what the field enforces. InputField counts characters, not bytes, while text() returns a UTF-8 std::string, so text().size() would be wrong for most names here. TypedCount therefore skips continuation bytes, those whose top two bits are 10. It takes the second number from characterLimit(), so the readout follows the field and does not repeat 20 as a literal. For "Вася" the hint alone says nothing about length today; the new label shows "4/20", where a byte count would give 8. An empty field shows "0/20".

InputField has onValueChanged, but a handler on it needs an owner. AddNickname is the obvious candidate, yet it is declared elsewhere and has no reason to know about this label. A small component on the label itself, NicknameCounter, reads the field in Update instead. The cost is low, because Text::SetText returns early when the string is unchanged, so the layout is not marked dirty on idle frames. The readout may trail a keystroke by one frame, which is harmless. The component holds the field through a Ref and does nothing if that Ref is empty.

The hint occupies 1320 to 1380, so the new label starts at 1380 and is 50 high, ending at 1430. I still have to check that this clears the confirm button below. The label gets its initial text from TypedCount as well, so it is correct before the first Update. A test should set a Cyrillic name, advance a frame and expect the character count in "NameCount", then clear the field and expect "0/20".

@@ -62,6 +62,26 @@
     zv::UiFactory::Rect(words->gameObject())->Stretch(28.0f, 20.0f, 28.0f, 20.0f);
 }
 
+// The length of the field's text against its limit, as "5/20". The limit counts characters, so
+// the continuation bytes of UTF-8 are passed over.
+std::string TypedCount(const zv::InputField& field) {
+    int typed = 0;
+    for (const char byte : field.text()) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++typed;
+    }
+    return std::to_string(typed) + "/" + std::to_string(field.characterLimit());
+}
+
+// Keeps the label it sits on at the TypedCount of `field`.
+class NicknameCounter final : public zv::Component {
+public:
+    zv::Ref<zv::InputField> field;
+
+    void Update() override {
+        if (const zv::InputField* input = field.Get()) GetComponent<zv::Text>()->SetText(TypedCount(*input));
+    }
+};
+
 void NameField(const MenuContext& c, AddNickname& first, zv::Transform* panel) {
     zv::InputField* field = TextBox(c, panel, ZV_FIELD(first, inputName), "Твой ник", 60);
     // The hint under the field spells out its limit of 20 as plain text, so a change of
@@ -74,6 +94,10 @@
     zv::Text* hint = Label(c, panel, "NameHint", "Русскими или латинскими буквами, до 20 знаков", 36,
                            zv::TextAnchor::MiddleCenter, Palette::Cream);
     TopCentre(hint->gameObject(), 1320.0f, {kCardWidth, 60.0f});
+    zv::Text* count = Label(c, panel, "NameCount", TypedCount(*field), 36, zv::TextAnchor::MiddleCenter,
+                            Palette::Cream);
+    TopCentre(count->gameObject(), 1380.0f, {kCardWidth, 50.0f});
+    count->gameObject()->AddComponent<NicknameCounter>()->field = field;
     constexpr auto kSetName = ZV_NAMED(AddNickname, SetName);
     // The Name pairs the method's name with `first.button`, the field through which AddNickname
     // reaches the confirm button.
